The interval lateness benchmark only measures a caller that does nothing between waits, so it says little about a program that samples or computes in every interval. The two sides also treat an overrun differently: the library reports skipped intervals, while the sleep_until anchor works through each missed deadline and always prints 0 skipped. Let the user give an optional third argument, work_us (default 0, negative values rejected with the usage text), that keeps the caller busy before each wait. State it in the heading line. The anchor should skip and count missed deadlines, also without work.

Both measuring loops go from one wait straight into the next. After a wake-up they record the lateness and wait again, so nearly the whole interval is left for sleeping. A real user of ZRN_WaitForNextInterval reads a device or computes something first, and then arrives at the wait with part of the interval gone, or with the next deadline already past. The benchmark has no way to produce that situation on purpose, and the skipped count only moves when the scheduler happens to be very late.

The second problem is in the anchor. MeasureSleepUntil gives iteration i the deadline start plus i intervals, whatever the clock says. If a wake-up overruns, the following deadlines are already past, sleep_until returns at once, and each of them is recorded as a late wake-up. The library loop does something else: it advances boundary by 1 + skipped, so missed intervals are left out of the lateness samples. The anchor also passes a literal 0 as its skipped count, so its output line claims that nothing was missed even when something was.

An example with 1000 us intervals shows the difference. Suppose the anchor's wake-up for the 1000 us deadline comes at 3500 us. Today the next two iterations have deadlines at 2000 and 3000 us, return immediately, and record about 1500 and 500 us. One stall therefore gives three large samples, and skipped stays 0. With the new loop the stall gives one sample of 2500 us. The next boundary after 3500 us is number 4, the count rises by 2, and the thread really sleeps until 4000 us.

Simulated work makes this correction necessary and not just desirable. With 1500 us of work in a 1000 us interval, the old deadline rule would let the anchor fall behind by 500 us per iteration: about 500 us late, then 1000, then 1500, without end. Those figures would describe a growing backlog and not the sleep. Under the new rule the work ends at about 1500 us, boundary 2 is chosen, boundary 1 is counted as skipped, and the wait is measured against 2000 us. The next round ends its work at about 3500 us and waits for 4000 us. So I make both changes together.

For the work itself I spin on Clock::now() until the requested time has passed. Sleeping for work_us would be simpler, but a sleep has a wake-up lateness of its own, which is the very quantity under test, and it would blur the moment at which the wait begins. Spinning also keeps the thread running, which is closer to a caller that computes. I put the work at the top of the loop body, before the wait. That way each stretch of work is followed by a measured wait, including the first one after start, and no work is left over after the last sample.

The anchor could also skip by stepping boundary forward in a loop while the deadline is past. A division says the same in one line and does not depend on how long the overrun was, so NextBoundary divides the elapsed time by the interval and adds 1. sleep_until does not return before its deadline on this clock, so after a normal wake-up for boundary b the quotient is at least b, and the result is at least b + 1. The difference next - boundary - 1 is therefore never negative, and it is 0 when nothing was missed.

There is one tie to be aware of. If the caller arrives exactly on a boundary, NextBoundary treats that boundary as missed and picks the following one. I have not confirmed how the library resolves the same instant, but with a clock that probably ticks in nanoseconds it should hardly matter. What matters more is work_us close to interval_us. There, small jitter decides whether a deadline is missed, so the two skipped counts will probably differ somewhat, and I would not read much into that.

In main, the third argument is parsed with atoi like the other two and defaults to 0, so existing command lines still work. Zero is a valid amount of work, so the check rejects only workUs < 0, next to the existing tests for intervalUs and count. The heading line now states the work, because figures taken with different loads must not be confused. A run also takes longer once deadlines are skipped: count is still the number of waits, so 10000 waits with 1500 us of work in 1000 us intervals cover about 20000 intervals, or roughly 20 seconds per side.

A check of this tool should not pin exact timings. With 1500 us of work per 1000 us interval, the anchor's skipped count should be close to count, and its median lateness should stay far below the interval instead of growing with the run length. With no work on a quiet machine, the skipped count should be at or near 0. A third argument of -1 should print the usage text and return 2.

@@ -1,8 +1,12 @@
 // Wake-up lateness of ZRN_WaitForNextInterval: how long after each deadline the call
 // returns, over many intervals. The anchor is the operating system's own absolute sleep
 // (std::this_thread::sleep_until on the same monotonic clock) with the same deadlines.
+// Deadlines that pass before the wait begins are skipped and counted, not measured.
 //
-//   zrn_bench_interval_lateness [interval_us=1000] [count=10000]
+// work_us keeps the caller busy before each wait, as a program that samples or computes in
+// every interval would be. Work longer than the interval makes both sides skip deadlines.
+//
+//   zrn_bench_interval_lateness [interval_us=1000] [count=10000] [work_us=0]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +40,15 @@
     return std::chrono::duration<double, std::micro>(now - deadline).count();
 }
 
-Summary MeasureLibrary(int intervalUs, int count) {
+// Stands in for the caller's own work. It spins because a sleep would add a wake-up
+// lateness of its own to the moment at which the measured wait begins.
+void BusyFor(int workUs) {
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(workUs);
+    while (Clock::now() < end) {
+    }
+}
+
+Summary MeasureLibrary(int intervalUs, int count, int workUs) {
     const int handle = 1;
     std::vector<double> late;
     late.reserve(count);
@@ -47,6 +59,7 @@
     const Clock::time_point start = Clock::now();
     long boundary = 0;
     for (int i = 0; i < count; ++i) {
+        BusyFor(workUs);
         int skipped = 0;
         if (ZRN_WaitForNextInterval(handle, &skipped) != 0) std::exit(1);
         const Clock::time_point now = Clock::now();
@@ -58,16 +71,31 @@
     return Summarise(late, skippedTotal);
 }
 
-Summary MeasureSleepUntil(int intervalUs, int count) {
+// Number of the first interval boundary after now, where boundary n is n intervals after
+// start.
+long NextBoundary(Clock::time_point start, Clock::time_point now, int intervalUs) {
+    return static_cast<long>((now - start) / std::chrono::microseconds(intervalUs)) + 1;
+}
+
+Summary MeasureSleepUntil(int intervalUs, int count, int workUs) {
     std::vector<double> late;
     late.reserve(count);
+    long skippedTotal = 0;
     const Clock::time_point start = Clock::now();
-    for (int i = 1; i <= count; ++i) {
-        const Clock::time_point deadline = start + std::chrono::microseconds(intervalUs) * i;
+    long boundary = 0;
+    for (int i = 0; i < count; ++i) {
+        BusyFor(workUs);
+        // Sleeping until a deadline already past would return at once and record the
+        // backlog as lateness, so missed deadlines are left out and counted instead.
+        const long next = NextBoundary(start, Clock::now(), intervalUs);
+        skippedTotal += next - boundary - 1;
+        boundary = next;
+        const Clock::time_point deadline =
+            start + std::chrono::microseconds(intervalUs) * boundary;
         std::this_thread::sleep_until(deadline);
         late.push_back(MicrosLate(Clock::now(), deadline));
     }
-    return Summarise(late, 0);
+    return Summarise(late, skippedTotal);
 }
 
 }  // namespace
@@ -75,12 +103,14 @@
 int main(int argc, char** argv) {
     const int intervalUs = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
-    if (intervalUs <= 0 || count <= 0) {
-        std::fprintf(stderr, "usage: %s [interval_us>0] [count>0]\n", argv[0]);
+    const int workUs = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (intervalUs <= 0 || count <= 0 || workUs < 0) {
+        std::fprintf(stderr, "usage: %s [interval_us>0] [count>0] [work_us>=0]\n", argv[0]);
         return 2;
     }
-    std::printf("%d intervals of %d us\n", count, intervalUs);
-    Print("ZRN_WaitForNextInterval", MeasureLibrary(intervalUs, count));
-    Print("anchor: std::this_thread::sleep_until", MeasureSleepUntil(intervalUs, count));
+    std::printf("%d waits on intervals of %d us, %d us of work before each\n", count, intervalUs,
+                workUs);
+    Print("ZRN_WaitForNextInterval", MeasureLibrary(intervalUs, count, workUs));
+    Print("anchor: std::this_thread::sleep_until", MeasureSleepUntil(intervalUs, count, workUs));
     return 0;
 }
